The tests of the controlled-drug book and the audit log check each export with the date filter off and the search empty. A sheet that ignored the period or the search would therefore pass, although its heading claims both. The audit log is also tested less than the book: its date filter is never moved and the row order of its sheet is never checked. Please cover exports narrowed by period and by search on both screens, and give the audit log the book's checks of the filter and the order, including whole days at both ends of its period. Keep every existing check.

The export checks in this file answer two questions: whether the sheet is complete, and whether the book's sheet runs from newest to oldest. Both are asked with the filter in its initial state. The ordering test expects the text "Todo el historial" on the sheet, and the test with six hundred inserted rows exports both screens straight after `refrescar`. Neither touches a date or the search box before the click.

That leaves a real hole. `texto_del_filtro` writes the period and the search into a line for the sheet, and these records are read by someone who trusts that line. If the export passed an empty search or dropped the dates, the line would say one thing and the rows another, and the checks on the sheet would still pass, because with nothing narrowed the two lists are the same.

The second gap is the audit log. `TabAuditoria` and `TabControlados` both derive from `ConFiltroDeFechas`, but each has its own `leer` and its own `exportar`, so a pass on the book proves little about the log. The walk through the filter, with its count of reads, is tied to `Contada<TabControlados>`, and the order of the sheet is checked for patients but not for audit entries.

For the filter walk I do not want a second copy of the steps. They depend only on `filtro`, `modelo` and `lecturas`, and on two rows dated 2025-12-17 and 2026-02-13. So the body becomes a function template, `recorrer_el_filtro`, that takes a `Contada<T>&`, and each test fills its own screen with two rows at those dates. The book keeps its final check of "Sin registros en este periodo.", which belongs to its own footer.

I considered a typed test suite instead. It would need a traits class to say how each screen gets its rows, and it would change how the existing test is named. Two ordinary tests calling one template are shorter, and the test name in a failure already tells which screen is at fault. One comment inside the steps speaks of sales; since the rows may now be audit entries, it has to say rows.

The exports repeat the same ritual: a `Grabadora`, an `AlMostrarse<DialogoReporte>` that closes the dialog, and a click on `boton_exportar`. I gather this in a fixture method, `hoja_exportada`, which returns the drawn texts. It takes the expected prefix of the file name, so the book's large export now checks "controlados_" too, where today its callback only closes the dialog.

The same method checks that the sheet carries the current `texto_del_filtro()`. Putting it there means that no later export test can forget it. I look for the line inside the joined texts rather than as a text of its own, because for the audit sheet I only know that the line is passed to the report, and a label drawn in front of it would not be a fault. The book's existing exact check of "Todo el historial" stays as it is.

To compare rows I add `dibujados`, which keeps only the wanted texts that the sheet draws, in the order of their first appearance. The present ordering test finds positions with `indexOf` and needs a guard, since a missing text gives -1 and -1 is less than anything. With `dibujados`, one comparison covers presence, absence and order. For the sales of Zeus, Apolo and Minerva, from oldest to newest, the expected list is Minerva, Apolo, Zeus; a missing Apolo yields Minerva, Zeus and fails. Absence matters most here, because a filtered sheet is wrong when it has too much.

The names to look for need some care on the book. Its report also receives a summary by product, and the footer keeps counting Tramadol when a search leaves it out of the rows. Finding "Tramadol" on a narrowed sheet would therefore prove nothing, so I compare patients, who belong to single dispensations.

Here is the book with values. Zeus is served on 2026-01-06, Apolo on 2026-02-13 and Minerva on 2026-02-14, with Apolo buying Tramadol. Ticking the box by hand applies the dates already offered, 2026-01-15 to 2026-02-15, and the sheet must list Minerva and Apolo. Searching "amoxi" leaves Minerva alone. Unticking the box with the search still there must bring Zeus back but not Apolo, so each condition is seen to work without the other. Under the present tests, an export that always wrote all three patients goes unnoticed.

For the audit log I also pin the limits of the period. The declaration of `listar_auditoria` promises that both end days count whole, and a one-second difference is the sharpest way to test that. With a period from 2026-02-03 to 2026-02-05, the entries at 00:00:00 on the 3rd and at 23:59:59 on the 5th are in, while those at 23:59:59 on the 2nd and at 00:00:00 on the 6th are out. Table and sheet must both give "Cierra", "Abre", and the sheet's total must be 2. I do not assert the same seconds for the book, because I know of no such promise for its listing and it would have to be checked first.

The search is then added to that same period. "ELIMINAR" matches the action code of "Abre" and of "Después", but the latter lies outside the dates, so only "Abre" may remain. A read that replaced the period with the search, instead of combining them, would show both. I search by action code because that is a field the log is already known to search.

The ordering test for the log mirrors the book's. "Gamma", "Alfa" and "Beta" are written on successive days, the table is sorted by its detail column to Alfa, Beta, Gamma, and the sheet must still give Beta, Alfa, Gamma. All three orders differ, so none of them can pass for another by accident.

I leave out exporting an empty period. Whether the screen then draws a bare sheet or shows a message is something I would have to check, and the test should not invent the answer. The existing expectations all survive in the rewritten tests: the first and last inserted patients, the oldest row, "Cambio 599", the total of 600 and both file names.

@@ -22,13 +22,24 @@
 // clock, or from plain inserts where hundreds are needed. The tests drive the date filter and the
 // search box, then compare the table, the footer and the text drawn on the exported sheet. What
 // ties them together is the gap between the limited list on screen and the full one that goes to
-// the sheet.
+// the sheet. Both screens share the filter and the export, so each gets the same checks of the
+// period, the search and the order.
 const QDateTime HOY(QDate(2026, 2, 15), QTime(12, 0));
 
 // Reads what the view displays, in its present order, so a sort by the user is included.
 QStringList columna_vista(QTableView* tabla, int columna) {
     QStringList v;
     for (int r = 0; r < tabla->model()->rowCount(); ++r) v << tabla->model()->index(r, columna).data().toString();
+    return v;
+}
+
+// Of the texts in `buscados`, those that the sheet draws, in the order it first draws them. One
+// comparison then tells which rows are there, which are missing and how they are sorted.
+QStringList dibujados(const QStringList& hoja, const QStringList& buscados) {
+    QStringList v;
+    for (const QString& t : hoja) {
+        if (buscados.contains(t) && !v.contains(t)) v << t;
+    }
     return v;
 }
 
@@ -82,15 +93,28 @@
         db->registrar_auditoria(usuario, accion, "productos", 1, detalle);
         reloj::fijar(HOY);
     }
+    // Exports by the screen's own button, closes the output dialog and returns the texts of the
+    // sheet. Every export is checked for its file name and for the line with the period and the
+    // search it was made with.
+    QStringList hoja_exportada(ConFiltroDeFechas& p, const QString& prefijo) {
+        reporte::Grabadora g;
+        AlMostrarse<DialogoReporte> salida([prefijo](DialogoReporte* r) {
+            EXPECT_TRUE(r->nombre_sugerido().startsWith(prefijo));
+            r->close();
+        });
+        p.boton_exportar->click();
+        const QStringList hoja = g.textos();
+        EXPECT_TRUE(hoja.join("|").contains(p.texto_del_filtro())) << hoja.mid(0, 12).join("|").toStdString();
+        return hoja;
+    }
     qint64 amoxi = 0, tramadol = 0;
 };
 
 // Changing a date while the filter is off does two things, it ticks the box and moves the period,
 // and still has to cost a single read.
-TEST_F(Libros, ElLibroEmpiezaSinFiltroYCadaCambioLeeUnaVez) {
-    surtir(HOY.addDays(-60), amoxi, "Amoxicilina", 2, "Firulais", "F-001");
-    surtir(HOY.addDays(-2), tramadol, "Tramadol", 1, "Michi", "F-002");
-    Contada<TabControlados> p(contexto());
+// The screen must hold two rows, one from 60 days before HOY and one from 2 days before.
+template <typename T>
+void recorrer_el_filtro(Contada<T>& p) {
     p.refrescar();
     EXPECT_FALSE(p.filtro->filtrar->isChecked());
     // The dates already offer the last month, although the filter is off and they limit nothing
@@ -105,7 +129,7 @@
         bool encendido;
         int filas;
     };
-    // The steps build on one another, so their order matters. The sales are from 2025-12-17 and
+    // The steps build on one another, so their order matters. The rows are from 2025-12-17 and
     // 2026-02-13: from February 1 only the second fits, from December 1 both do, and with Hasta at
     // January 1 only the first. The last step leaves Desde at March 1 and Hasta at January 1,
     // which nothing can meet.
@@ -129,8 +153,25 @@
         EXPECT_EQ(p.filtro->filtrar->isChecked(), paso.encendido) << paso.que;
         EXPECT_EQ(p.modelo->filas().size(), paso.filas) << paso.que;
     }
+}
+
+TEST_F(Libros, ElLibroEmpiezaSinFiltroYCadaCambioLeeUnaVez) {
+    surtir(HOY.addDays(-60), amoxi, "Amoxicilina", 2, "Firulais", "F-001");
+    surtir(HOY.addDays(-2), tramadol, "Tramadol", 1, "Michi", "F-002");
+    Contada<TabControlados> p(contexto());
+    recorrer_el_filtro(p);
     // Still in the empty period of the last step.
     EXPECT_EQ(p.pie->text(), "Sin registros en este periodo.");
+}
+
+TEST_F(Libros, LaAuditoriaEmpiezaSinFiltroYCadaCambioLeeUnaVez) {
+    auditar(HOY.addDays(-60), "ana", "EDITAR_PRODUCTO", "Cambio viejo");
+    auditar(HOY.addDays(-2), "luis", "EDITAR_PRODUCTO", "Cambio nuevo");
+    Contada<TabAuditoria> p(contexto());
+    recorrer_el_filtro(p);
+    // Out of the empty period of the last step, the whole log comes back.
+    p.filtro->boton_ver_todo->click();
+    EXPECT_EQ(columna_vista(p.tabla, 3), (QStringList{"Cambio nuevo", "Cambio viejo"}));
 }
 
 // The line that heads the exports joins period and search, while the footer adds up dispensations
@@ -158,6 +199,8 @@
     // The search also covers the prescription folio: this one belongs to Michi's sale.
     p.busqueda->setText("F-002");
     EXPECT_EQ(columna_vista(p.tabla, 4), QStringList{"Michi"});
+    // The sheet lists that sale alone too. Patients are compared, since its summary may name any product.
+    EXPECT_EQ(dibujados(hoja_exportada(p, "controlados_"), {"Firulais", "Rocky", "Michi"}), QStringList{"Michi"});
 }
 
 // The names are chosen so that the order by patient differs from the order by date: sorted they
@@ -171,21 +214,23 @@
     // A sort on screen, which the sheet must not follow.
     p.tabla->sortByColumn(4, Qt::AscendingOrder);
     EXPECT_EQ(columna_vista(p.tabla, 4), (QStringList{"Apolo", "Minerva", "Zeus"}));
-    reporte::Grabadora g;
-    // Waits for the output dialog that the click opens, checks its file name and closes it.
-    AlMostrarse<DialogoReporte> salida([](DialogoReporte* r) {
-        EXPECT_TRUE(r->nombre_sugerido().startsWith("controlados_"));
-        r->close();
-    });
-    p.boton_exportar->click();
-    const QStringList t = g.textos();
-    const auto pos = [&](const QString& s) { return t.indexOf(s); };
-    // A missing text gives position -1. Once this one is known to be there, the two comparisons
-    // below also fail if either of the others is missing.
-    ASSERT_GE(pos("Minerva"), 0) << t.join("|").toStdString();
-    EXPECT_LT(pos("Minerva"), pos("Apolo"));
-    EXPECT_LT(pos("Apolo"), pos("Zeus"));
-    EXPECT_GE(pos("Todo el historial"), 0);
+    const QStringList hoja = hoja_exportada(p, "controlados_");
+    EXPECT_EQ(dibujados(hoja, {"Apolo", "Minerva", "Zeus"}), (QStringList{"Minerva", "Apolo", "Zeus"}))
+        << hoja.join("|").toStdString();
+    EXPECT_TRUE(hoja.contains("Todo el historial"));
+}
+
+// The same for the log: the order written, the order by detail and newest first are all different.
+TEST_F(Libros, LaHojaDeLaAuditoriaTampocoSigueElOrdenDeLaPantalla) {
+    auditar(HOY.addDays(-3), "ana", "EDITAR_PRODUCTO", "Gamma");
+    auditar(HOY.addDays(-2), "ana", "EDITAR_PRODUCTO", "Alfa");
+    auditar(HOY.addDays(-1), "ana", "EDITAR_PRODUCTO", "Beta");
+    TabAuditoria p(contexto());
+    p.refrescar();
+    p.tabla->sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(columna_vista(p.tabla, 3), (QStringList{"Alfa", "Beta", "Gamma"}));
+    EXPECT_EQ(dibujados(hoja_exportada(p, "auditoria_"), {"Alfa", "Beta", "Gamma"}),
+              (QStringList{"Beta", "Alfa", "Gamma"}));
 }
 
 TEST_F(Libros, LaExportacionDeMasDeQuinientosVaCompleta) {
@@ -212,31 +257,21 @@
     libro.refrescar();
     // 601 rows are stored; the screen stops at its limit.
     EXPECT_EQ(libro.modelo->filas().size(), 500);
-    {
-        reporte::Grabadora g;
-        AlMostrarse<DialogoReporte> salida([](DialogoReporte* r) { r->close(); });
-        libro.boton_exportar->click();
-        EXPECT_TRUE(g.texto("Paciente 0"));
-        // The 600th by date, so it is not among the rows on screen and can only come from a
-        // separate, complete read.
-        EXPECT_TRUE(g.texto("Paciente 599"));
-        EXPECT_TRUE(g.texto("El primero")) << "the oldest row reaches the sheet";
-    }
+    // Paciente 599 is the 600th by date, so it is not among the rows on screen and can only come
+    // from a separate, complete read.
+    EXPECT_EQ(dibujados(hoja_exportada(libro, "controlados_"), {"El primero", "Paciente 599", "Paciente 0"}),
+              (QStringList{"Paciente 0", "Paciente 599", "El primero"}))
+        << "the oldest row reaches the sheet";
     TabAuditoria log(contexto());
     log.refrescar();
     EXPECT_EQ(log.modelo->filas().size(), 500);
     // The footer counts the rows on screen, unlike the sheet, which states 600 further down.
     EXPECT_TRUE(log.pie->text().startsWith("500 registros  ·  "));
-    reporte::Grabadora g;
-    AlMostrarse<DialogoReporte> salida([](DialogoReporte* r) {
-        EXPECT_TRUE(r->nombre_sugerido().startsWith("auditoria_"));
-        r->close();
-    });
     // Here the oldest entry, Cambio 599, must arrive as well, and the total on the sheet is that
     // of the full list.
-    log.boton_exportar->click();
-    EXPECT_TRUE(g.texto("Cambio 599"));
-    EXPECT_TRUE(g.texto("Total de movimientos listados: 600")) << g.textos().mid(0, 12).join("|").toStdString();
+    const QStringList hoja = hoja_exportada(log, "auditoria_");
+    EXPECT_TRUE(hoja.contains("Cambio 599"));
+    EXPECT_TRUE(hoja.contains("Total de movimientos listados: 600")) << hoja.mid(0, 12).join("|").toStdString();
 }
 
 // Starts with an empty log, whose footer also explains what is not recorded there, and then checks
@@ -270,4 +305,48 @@
     EXPECT_EQ(administracion_qt::_etiqueta_accion(p.modelo->filas().first()), "Eliminar cliente");
 }
 
+// Period and search are tried together and the search alone, so that neither can hide a fault of the
+// other. Zeus is from 2026-01-06, before the month that the filter offers.
+TEST_F(Libros, LaHojaDelLibroSigueElPeriodoYLaBusqueda) {
+    surtir(HOY.addDays(-40), amoxi, "Amoxicilina", 1, "Zeus", "F-1");
+    surtir(HOY.addDays(-2), tramadol, "Tramadol", 2, "Apolo", "F-2");
+    surtir(HOY.addDays(-1), amoxi, "Amoxicilina", 1, "Minerva", "F-3");
+    const QStringList pacientes{"Zeus", "Apolo", "Minerva"};
+    TabControlados p(contexto());
+    p.refrescar();
+    // Ticking the box by hand applies the dates as they stand.
+    p.filtro->filtrar->setChecked(true);
+    EXPECT_EQ(p.texto_del_filtro(), "Del 2026-01-15 al 2026-02-15");
+    EXPECT_EQ(dibujados(hoja_exportada(p, "controlados_"), pacientes), (QStringList{"Minerva", "Apolo"}));
+    p.busqueda->setText("amoxi");
+    EXPECT_EQ(dibujados(hoja_exportada(p, "controlados_"), pacientes), QStringList{"Minerva"});
+    // Without the period the search still leaves Apolo's Tramadol out.
+    p.filtro->filtrar->setChecked(false);
+    EXPECT_EQ(dibujados(hoja_exportada(p, "controlados_"), pacientes), (QStringList{"Minerva", "Zeus"}));
+}
+
+// Both end days count whole: one second separates the entries inside the period from those outside.
+TEST_F(Libros, LaAuditoriaCuentaEnterosLosDosDiasDelPeriodo) {
+    const QDate desde(2026, 2, 3), hasta(2026, 2, 5);
+    const QTime primero(0, 0, 0), ultimo(23, 59, 59);
+    auditar(QDateTime(desde.addDays(-1), ultimo), "ana", "EDITAR_PRODUCTO", "Antes");
+    auditar(QDateTime(desde, primero), "ana", "ELIMINAR_CLIENTE", "Abre");
+    auditar(QDateTime(hasta, ultimo), "luis", "EDITAR_PRODUCTO", "Cierra");
+    auditar(QDateTime(hasta.addDays(1), primero), "ana", "ELIMINAR_CLIENTE", "Después");
+    const QStringList detalles{"Antes", "Abre", "Cierra", "Después"};
+    TabAuditoria p(contexto());
+    p.refrescar();
+    p.filtro->desde->setDate(desde);
+    p.filtro->hasta->setDate(hasta);
+    EXPECT_EQ(p.texto_del_filtro(), "Del 2026-02-03 al 2026-02-05");
+    EXPECT_EQ(columna_vista(p.tabla, 3), (QStringList{"Cierra", "Abre"}));
+    const QStringList hoja = hoja_exportada(p, "auditoria_");
+    EXPECT_EQ(dibujados(hoja, detalles), (QStringList{"Cierra", "Abre"}));
+    EXPECT_TRUE(hoja.contains("Total de movimientos listados: 2")) << hoja.mid(0, 12).join("|").toStdString();
+    // "Después" has the same action, but the search does not lift the period.
+    p.busqueda->setText("ELIMINAR");
+    EXPECT_EQ(columna_vista(p.tabla, 3), QStringList{"Abre"});
+    EXPECT_EQ(dibujados(hoja_exportada(p, "auditoria_"), detalles), QStringList{"Abre"});
+}
+
 }  // namespace
